While a recording runs, a title too long for the pane is cut with an ellipsis and the rest of it cannot be read there. Hovering over the title should show it in full, exactly as written, without putting markup into what screen readers are told.

refreshTitle shows or hides m_title and gives it the title text, and it does nothing more. ElidedLabel draws one line and cuts it with an ellipsis when it does not fit. For a long meeting title in a narrow window, the end is therefore lost, and this function offers no other way to read it. A tooltip on the label is the natural remedy: the timer and the bars keep their places, whereas letting the title wrap would push them down.

The tooltip cannot simply be the raw title. Qt guesses whether tooltip text is rich text, and ElidedLabel's own rule is that titles come from outside and are never read that way. A title of "<b>Sync</b>" would appear as a bold "Sync". I escape the title and put it in a paragraph of my own, so Qt always takes the rich text path and shows the characters literally. That path also wraps long text between words, and pre-wrap keeps runs of spaces.

The markup has a side effect. When a widget has no accessible description, Qt hands its tooltip to screen readers instead, so they would receive the paragraph tag. I set the description to the plain title to prevent that. It probably repeats the accessible name, which is harmless by comparison. I also show the tooltip when the title fits, because deciding that here would mean repeating the label's own measuring and following every resize.

With the title "Budget <b>review</b>", the label has no tooltip from this function today. Afterwards the tooltip holds "Budget &lt;b&gt;review&lt;/b&gt;" inside the paragraph and reads as typed, while the description is the unescaped title. With a missing or empty title, shows is false, so the tooltip and the description are both empty and nothing stays behind from an earlier recording. A test should pin down both cases, along with a rename that replaces the old tooltip.

@@ -24,6 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole title for the tooltip. Qt guesses whether a tooltip is rich text, so the title is
+// escaped inside a paragraph of our own: it reads as written, and a long one wraps.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 LiveRecordingWaveformView::LiveRecordingWaveformView(RecorderViewModel& recorder, Settings& settings, QWidget* parent)
     : QWidget(parent)
@@ -124,7 +135,12 @@
     // timer.
     const bool shows = title && !title->isEmpty();
     m_title->setVisible(shows);
-    m_title->setText(title.value_or(QString()));
+    const QString text = title.value_or(QString());
+    m_title->setText(text);
+    // The label cuts a title that does not fit; the tooltip has all of it.
+    m_title->setToolTip(shows ? titleToolTip(text) : QString());
+    // Without a description, screen readers would be given the tooltip with its markup.
+    m_title->setAccessibleDescription(text);
 }
 
 void LiveRecordingWaveformView::refreshTimer()
